When a mesh in a JDP3 model is split into numbered parts such as head_1 and head_2, a skin file has to list each part by its full name. A line for plain "head" should also cover those parts, as long as no skin file of the model lists the part's full name. Authors could then reskin split meshes with one line, and existing skin files must keep working unchanged.

Mod_JDP3_LoadMesh copies the 64-byte name field of the mesh header into meshname and hands it unchanged to Mod_LoadTexturesFromSkinFiles, together with the skin files and the first shader name. Skin file items store the mesh name as written, so the match depends on the model and the skin author using the same spelling. A mesh named head_1 is therefore looked up as head_1, and a line for head probably does nothing for it. The numeric suffix describes how the mesh was split, not which material it should get.

The simplest solution would be to always cut the suffix, but that breaks any skin file that lists head_1 and head_2 separately, perhaps with different materials. I therefore cut it only when two conditions hold: no skin file of the model lists the full name, and at least one lists the shortened name. The shared lookup also serves other formats, so I keep the rule here and only choose which name this loader passes. The choice is made once per mesh, across all its skin files. If one file lists head_1 and another only head, the full name wins for both, which keeps today's result for that combination.

I still have to check whether the shared lookup respects case, so my own comparison ignores it. That is the safe direction. If a file lists HEAD_1, the name stays head_1, exactly as now. If the shared lookup turns out to be case-sensitive and a file lists only Head, cutting head_1 to head merely fails to match, just as head_1 does today. std::tolower needs cctype, and its arguments go through unsigned char so that bytes above 127 in a name are valid input.

With a skin file that lists only head, a mesh named head_1 is passed as head_1 at present and will be passed as head; head_02 becomes head as well. If the file also lists head_1, that mesh keeps its full name while head_2 still becomes head. The suffix must be the last underscore followed by one or more digits and nothing else, so arm_l and head_ stay whole. A mesh called just _1 also stays whole, because cutting it would leave an empty name. Only one suffix is removed: head_1_2 can become head_1 but not head. Without skin files neither name is listed, so the name passed on is the one from the header.

The shader name is untouched, and meshname is a local buffer, so shortening it in place affects nothing else. A test should load a model with meshes head_1 and head_2 and pin down three cases: a skin file listing only head gives both meshes its material, one listing head and head_1 gives head_1 its own material, and one listing neither gives the same materials as before. A mesh named arm_l beside a line for arm would confirm that a suffix of letters is not cut.

@@ -1,6 +1,7 @@
 // model_jdp3.cpp - the third game's tagged morph models ("JDP3", version 15):
 // meshes with their own materials, whole-frame vertex sets and attachment tags.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -145,6 +146,33 @@
         scene.loop = 1;
         scene.framerate = 10;
     }
+}
+
+// Whether any of the skin files lists a mesh of this name, ignoring case.
+bool Mod_JDP3_SkinFilesList(const skinfile_t *skinfiles, const char *meshname)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const char *end = meshname + std::strlen(meshname);
+    for (const skinfile_t *skinfile = skinfiles; skinfile; skinfile = skinfile->next)
+        for (const skinfileitem_t *item = skinfile->items; item; item = item->next)
+            if (std::equal(meshname, end, item->name, item->name + std::strlen(item->name), same))
+                return true;
+    return false;
+}
+
+// Lets a skin file line for "head" cover the parts "head_1" and "head_2" of a split mesh: the
+// number is cut off when the skin files list the short name and none lists the full one.
+void Mod_JDP3_CutPartNumber(char *meshname, const skinfile_t *skinfiles)
+{
+    char *suffix = std::strrchr(meshname, '_');
+    // Only digits may follow the underscore, at least one, and a name must remain before it.
+    if (!suffix || suffix == meshname || !suffix[1] || suffix[1 + std::strspn(suffix + 1, "0123456789")])
+        return;
+    if (Mod_JDP3_SkinFilesList(skinfiles, meshname))
+        return;
+    *suffix = '\0';
+    if (!Mod_JDP3_SkinFilesList(skinfiles, meshname))
+        *suffix = '_';
 }
 
 // The mesh's part of the model arrays, from vertex vt and triangle tt on.
@@ -185,6 +213,7 @@
     // One byte more than the 64-byte fields, which leaves room for a terminator.
     char meshname[65], shadername[65] = "";
     Mod_Alias_CopyName(meshname, sizeof(meshname), m.header + 4, 64);
+    Mod_JDP3_CutPartNumber(meshname, skinfiles);
     if (m.numshaders >= 1)
         Mod_Alias_CopyName(shadername, sizeof(shadername), file.data + m.start + m.ofs_shaders, 64);
     Mod_LoadTexturesFromSkinFiles(surface.texture, skinfiles, meshname, shadername);
